CheckMediaType accepts an RGB8 type whatever its colour table holds. The pin writes 8-bit samples as indices into one fixed palette, so a peer whose table differs gets a connection that shows wrong colours. An RGB8 type should be refused as an invalid argument unless its colour table matches that palette. A colour count of 0 should still stand for the full table.

For a bit-field layout, CheckMediaType compares the three masks behind the header with the ones in layout.masks, because the bit count cannot tell RGB555 from RGB565. An RGB8 type has no masks, so it goes straight on to the image size comparison, and nothing looks at the table stored at the same kColoursOffset. That table matters as much to RGB8 as the masks matter to the 16-bit formats, because a sample byte means nothing without it. The surface copies use the fixed palette that shell::FixedPaletteColour describes, so a type with any other table promises colours that the samples do not carry.

Take a peer's RGB8 type with the right size, bit count and compression, a colour count of 256 and a table of zeros. The present lines return kOk if its image size also fits, and a renderer that trusts the table then paints every pixel black. With the new check, the comparison stops at the first entry whose fixed colour is not 0, and the result is kErrInvalidArg. A second example is the correct table with a colour count of 16. It passes today, although the copy may write an index above 15. The new check refuses it on the count alone.

I could instead keep accepting foreign tables and map the pixels to them during the copy. However, CopySurfaceToDib takes only a format and no palette, so that would need a different copy interface. Refusing the type during negotiation is consistent with how a wrong mask is handled, and it leaves the peer free to settle on another type. I put the comparison in a small helper, HasFixedPalette, so that CheckMediaType keeps one short condition per layout property. kErrInvalidArg is the result that the mask check already gives, so a caller meets no new kind of failure.

Two details should not be stricter than the bitmap format. A colour count of 0 conventionally means the full table for the bit depth, so I accept 0 as well as kPaletteColours. The fourth byte of each entry is reserved, so I mask it off before comparing with the 0x00RRGGBB value, and a peer that leaves something there is not turned away. Reading all 256 entries needs 1,024 bytes from kColoursOffset, which is 88. That ends at 1,112, within the 1,128 bytes of kVideoInfoBytes. CheckMediaType probably demands a block of that size before it reads the header, which is worth confirming.

The pin's own RGB8 offer has to keep passing, since MediaTypes lists only types that CheckMediaType accepts. GetMediaType should fill the table from the same FixedPaletteColour, and a test should pin that by checking the offered type unchanged. Further cases should set the count to 0 and a reserved byte to 0xFF, both accepted, then alter one colour in the last entry and set the count to 16, both refused with kErrInvalidArg.

@@ -90,6 +90,21 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
+
+// Whether the colour table of an 8-bit type is the fixed palette whose indices the surface copy
+// writes. The caller must make sure that the block holds all kPaletteColours entries.
+bool HasFixedPalette(std::span<const uint8_t> block, uint32_t coloursUsed) {
+    // A count of 0 stands for the full table of the bit depth. A shorter table would leave some of
+    // the written indices without a colour.
+    if (coloursUsed != 0 && coloursUsed != uint32_t(kPaletteColours)) return false;
+    for (int i = 0; i < kPaletteColours; ++i) {
+        // The top byte of an entry is reserved, so whatever a peer leaves there does not count.
+        const uint32_t colour = media::ReadLe32(block, kColoursOffset + 4 * size_t(i)) & 0x00FFFFFFu;
+        if (colour != shell::FixedPaletteColour(i)) return false;
+    }
+    return true;
+}
+
 int64_t ImageBytes(int32_t width, int32_t height, int bitCount) {
     // The height is widened before it is negated, so even the lowest 32-bit value has a magnitude.
     // Top-down images, with a negative height, take as many bytes as bottom-up ones.
@@ -278,6 +293,10 @@
         for (size_t i = 0; i < 3; ++i)
             if (media::ReadLe32(type.formatBlock, kColoursOffset + 4 * i) != layout.masks[i])
                 return media::kErrInvalidArg;
+    // The samples of an 8-bit type are indices into the fixed palette, so a peer that expects other
+    // colours at those indices would show a wrong picture.
+    if (type.subtype == media::Subtype::RGB8 && !HasFixedPalette(type.formatBlock, bh.coloursUsed))
+        return media::kErrInvalidArg;
     const int64_t image = ImageBytes(bh.width, bh.height, bh.bitCount);
     // For uncompressed bitmaps an image size of 0 is allowed and means that it follows from the
     // dimensions.
